When a check on the built sizing catalogue fails, the test output often does not say what is wrong. A failed copy of the database gives only the system's message and no path. A default unit outside its dimension shows up as a count of 0 instead of 1. The first unit without a conversion, or the first dimension without exactly one default row, ends its test and hides later problems. Failures should name the unit, dimension or file concerned, and one run should report every broken unit and dimension. What counts as correct stays the same.

These tests run against a copy of the built catalogue, so a failure usually means the data are wrong, not the code. Whoever reads the output has to find the offending row in a database, and the present messages give little help. The conditions themselves are sound, so I only want to change what a failure says and how much of the catalogue one run covers.

The copy comes first. `WriteCatalogue` reports `failed.message()` alone, which for a missing source is typically "No such file or directory", with no hint whether the built database or the target folder is absent. I put the source path into a local string, so that the call and the message use the same value, and name both paths. The assertion stays fatal, because there is nothing to read without the copy, and the fixture's `SetUp` checks for a fatal failure right after calling this function.

In the conversion loop, `ASSERT_TRUE` on `GetConversion` leaves the test at the first unit that has no row. Suppose two ids in `cases` are missing and one of them is "322", the last entry. Today the output shows only the earlier id, and "322" surfaces in a second run after the first is repaired. With `ADD_FAILURE` and `continue`, both are reported in one run. A plain `EXPECT_TRUE` would also go on, but `GetConversion` leaves `factor` and `constant` untouched for an unknown unit. The two checks below would then fail on 0 and -1 and add two misleading messages, so skipping them for that unit is better.

`GetConversion` only answers true or false, and a query that could not run probably also ends in false. The message therefore names both possibilities, an absent row and an unreadable table, and does not claim the first. The trace text also gets a label: a bare "64" in a trace is easily taken for a value, while "unit id 64" is not.

The dimension loop has the same early exit in `ASSERT_EQ(defaults.size(), 1u)`. It must not go on to index `defaults[0]` when there is no row, so a size other than 1 becomes a recorded failure that states the number of rows, followed by `continue`. The two membership checks have a different weakness. If the metric default is "47" and the dimension holds only "44" and "45", the present failure compares `units.count(defaults[0][0])`, which is 0, with 1 and prints neither id. With the new message the same data give "metric default unit '47' is not among '44', '45'". The imperial check reads the same way with its own label.

Listing the ids needs a small helper, since the list appears in three messages. It quotes each id, so that an empty or padded text from the database can be recognised, and returns "(none)" for an empty set. That also sharpens the base unit check: "no base unit among (none)" tells me the dimension has no rows at all, whereas a list of ids tells me that the base flag is missing. I do not skip the default units for an empty dimension, because their row may be wrong as well and is worth reporting.

The servo tester check asserts `seconds.m_valid` without saying why the value is invalid. `CPQCalc` keeps its status flags in `m_status`, and `GetTMMax` is documented as invalid when the drive has no "tMmax". Printing the status together with whether the drive holds the attribute separates a missing value from a failed calculation. This assertion stays fatal, as the number of an invalid result means nothing.

With a correct catalogue none of the new texts is ever printed and every comparison has the same operands and tolerance as before, so the tests pass exactly when they pass today. The one visible difference is that a faulty catalogue can produce more failures per run, including from checks that follow the conversion loop in the same test. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -23,12 +23,23 @@
 protected:
   CSizingUnitsCatalogueTest() { m_language = "en"; }
   void WriteCatalogue(const std::string& file) override {
+    const std::string source = MEKASTO_PROGRAM_FOLDER "/catalog/mekasto.db";
     std::error_code failed;
-    std::filesystem::copy_file(MEKASTO_PROGRAM_FOLDER "/catalog/mekasto.db", file,
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    ASSERT_FALSE(failed) << failed.message();
+    std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << "cannot copy " << source << " to " << file << ": " << failed.message();
   }
 };
+
+// The quoted unit ids in set order, for a failure message; "(none)" for an empty set.
+std::string JoinUnitIds(const std::set<std::string>& units) {
+  if (units.empty()) return "(none)";
+  std::string joined;
+  for (const std::string& unit : units) {
+    if (!joined.empty()) joined += ", ";
+    joined += "'" + unit + "'";
+  }
+  return joined;
+}
 
 // The rotary servo tester holding one drive, to ask what it reads as the drive's values.
 class CDriveTesterProbe : public CServoRotativeTechnicalTester {
@@ -81,10 +92,14 @@
       {"322", 0.001},
   };
   for (const SCase& row : cases) {
-    SCOPED_TRACE(row.unit);
+    SCOPED_TRACE(std::string("unit id ") + row.unit);
     double factor = 0;
     double constant = -1;
-    ASSERT_TRUE(CQNSUnitServer::Instance().GetConversion(row.unit, factor, constant));
+    // Not fatal: one run names every unit without a conversion.
+    if (!CQNSUnitServer::Instance().GetConversion(row.unit, factor, constant)) {
+      ADD_FAILURE() << "no conversion: QNTR_DIMENSIONS lacks the unit or could not be read";
+      continue;
+    }
     EXPECT_NEAR(factor, row.factor, 1e-12 * row.factor);
     EXPECT_EQ(constant, 0);
   }
@@ -102,7 +117,8 @@
   drive.SetString("tMmax", "1000");
   const CDriveTesterProbe tester(&drive);
   const CPQCalc seconds = tester.GetTMMax();
-  ASSERT_TRUE(seconds.m_valid);
+  ASSERT_TRUE(seconds.m_valid) << "status flags " << seconds.m_status << ", the drive "
+                               << (drive.HasAttribute("tMmax") ? "has" : "lacks") << " tMmax";
   EXPECT_DOUBLE_EQ(seconds.m_value, 1.0);
 }
 
@@ -110,7 +126,7 @@
 // imperial default units are units of the dimension.
 TEST_F(CSizingUnitsCatalogueTest, TheDimensionsOfThePageValuesHaveTheirUnits) {
   for (const char* dimension : {"4", "5", "8", "9", "19", "25", "28", "31"}) {
-    SCOPED_TRACE(dimension);
+    SCOPED_TRACE(std::string("dimension ") + dimension);
     std::set<std::string> units;
     std::string base;
     for (const CatalogueRow& row :
@@ -120,12 +136,20 @@
       units.insert(row[0]);
       if (row[1] == "1") base = row[0];
     }
-    EXPECT_FALSE(base.empty()) << "no base unit";
+    EXPECT_FALSE(base.empty()) << "no base unit among " << JoinUnitIds(units);
     const auto defaults = QueryCatalogue(
         std::string("SELECT METRICS, BRITISH FROM DEFAULT_UNITS WHERE DIMENSION = '") + dimension + "'");
-    ASSERT_EQ(defaults.size(), 1u);
-    EXPECT_EQ(units.count(defaults[0][0]), 1u);
-    EXPECT_EQ(units.count(defaults[0][1]), 1u);
+    // Not fatal: the remaining dimensions are still checked.
+    if (defaults.size() != 1u) {
+      ADD_FAILURE() << "DEFAULT_UNITS gives " << defaults.size() << " rows instead of 1";
+      continue;
+    }
+    const std::string metric = defaults[0][0];
+    const std::string imperial = defaults[0][1];
+    EXPECT_EQ(units.count(metric), 1u)
+        << "metric default unit '" << metric << "' is not among " << JoinUnitIds(units);
+    EXPECT_EQ(units.count(imperial), 1u)
+        << "imperial default unit '" << imperial << "' is not among " << JoinUnitIds(units);
   }
 }
 
